A UNITS clause that is only a number should count as naming no unit, so that the other rules can choose one. Today "0" and numbers of more than nine digits, such as "4294967295", do not count. They should be treated the way "1" already is.

NamesNoUnit lower-cases and splits the text. For a single word, it answers true when NumberFactor returns a factor or when the word is in NoUnits. NumberFactor answers a narrower question, though: which factor may scale a unit. Zero cannot scale anything, and a number of more than nine digits is refused as a factor, so both come back empty. NamesNoUnit then takes that empty result to mean that the word is no number. The declaration promises that a number names no unit, and import/mibunits.cpp relies on this to let such a clause yield to the other rules.

With the present lines, "1" gives the factor 1/1 and the answer true. "0" gives no factor and is not in NoUnits, so the answer is false, and "4294967295" fails in the same way. The text then probably ends up as the unit of the entry, which makes a meaningless label. With the new lines, IsNumber looks only at how the word is written, so all three answer true.

I could make NumberFactor accept zero and longer numbers instead, but its result goes into unit factors. A zero multiplier would be wrong there, and the digit limit is part of its declared contract. A separate IsNumber beside IsDigit leaves the factors alone and lets NamesNoUnit ask the question it means.

IsNumber has to accept every spelling that already counts, or a clause such as "1,000,000" would regress. It therefore requires a digit at both ends, allows one point, and allows commas only before that point. "1.5" and "0.0" are numbers, while "1.", "1..5" and "10ms" are not. An empty word is refused before its ends are read. A test should pin "0", "0.0" and "4294967295" as naming no unit, keep "1,000,000" and "none" true, and keep "10ms" and "widgets" false. It should also check that NumberFactor still returns nothing for "0" and "4294967295".

@@ -83,6 +83,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether word is written as a number, whatever its value and length: "0" and "4294967295" are
+// numbers too, though NumberFactor gives no factor for them.
+bool IsNumber(std::string_view word) {
+    if (word.empty() || !IsDigit(word.front()) || !IsDigit(word.back())) return false;
+    // As in NumberFactor, one point may stand between digits and commas only before it.
+    bool point = false;
+    for (const char c : word) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (!IsDigit(c) && (c != ',' || point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Words of a unit text without the factor before or after them; first: where they start.
@@ -252,7 +268,8 @@
     const std::vector<std::string> words = LowerWords(written);
     if (words.size() != 1) return words.empty();
     constexpr std::array<std::string_view, 5> NoUnits = {"none", "count", "number", "value", "values"};
-    return NumberFactor(words[0]) || std::find(NoUnits.begin(), NoUnits.end(), words[0]) != NoUnits.end();
+    // Any number will do here, also one that cannot be a factor, such as "0".
+    return IsNumber(words[0]) || std::find(NoUnits.begin(), NoUnits.end(), words[0]) != NoUnits.end();
 }
 
 bool MayStartUnit(std::string_view word) {
